RealRange writes the bounds of a real setting for messages, but the text follows the global C++ locale and is cut to six significant digits. Bounds should read with a decimal point in any locale and keep their digits, so that users can trust and retype them.

RealRange formats each bound by streaming a double into a fresh std::ostringstream. Such a stream takes the global C++ locale at construction and has a default precision of six significant digits. Both defaults affect the text. If the global locale uses a decimal comma, the aspect range 0.2 to 5 comes out as "0,2..5", and a locale with digit grouping puts separators into large bounds. The precision also rounds: a bound of 0.1234567 is shown as 0.123457, and 1000000 is shown as 1e+06.

This matters because the text tells people what they may enter. The command line puts it in an option's help, and the recipe reader puts it in the message that rejects a number. A comma there suggests a notation that recipe numbers, being JSON, do not use, and a rounded bound can name a value that lies just outside the real range. The current aspect bounds are short, so under the classic locale they already print correctly. The weakness lies in what the function depends on.

I keep the stream and set the two properties explicitly: the classic locale, and a precision of std::numeric_limits<double>::digits10, which is 15. A decimal with up to 15 significant digits survives the trip through a double, so 0.2 still prints as "0.2" and 5.0 as "5", while 0.1234567 and 1000000 now print in full. Using max_digits10 would be wrong here, because 0.2 would become 0.20000000000000001. std::to_string always writes six decimals and follows the C locale. std::to_chars ignores the locale, but it prefers the shortest form and may write 100000 as 1e+05, which reads worse in a message.

A test should install a global locale whose numpunct facet returns a comma, check that RealRange(kAspectSetting) still gives "0.2..5", and restore the previous locale afterwards. A second check should use bounds of 0.1234567 and 1000000 and expect both in full. Values that need more than 15 significant digits are still rounded, which is fine for bounds written by hand as short decimals.

@@ -6,6 +6,8 @@
  */
 #include "engine/look.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -139,7 +141,13 @@
 std::string RealRange(const TRealSetting& range) {
   const auto text = [](double v) {
     std::ostringstream out;
-    // Default stream formatting prints 0.2 as "0.2" and 5.0 as "5".
+    // A new stream takes the global locale, which may write a decimal comma or group the digits.
+    // The classic locale always writes a plain decimal point.
+    out.imbue(std::locale::classic());
+    // digits10 is the most digits a decimal surely keeps in a double: 0.2 prints as "0.2" and 5.0
+    // as "5", and a longer bound is not cut to the stream's default of six digits. (max_digits10
+    // would print 0.2 as "0.20000000000000001".)
+    out.precision(std::numeric_limits<double>::digits10);
     out << v;
     return out.str();
   };
